Deciding whether a deleted pen, brush or font can go back to the pool means searching the current and saved states of the contexts in use. That search runs on each deletion of a non-stock object, and again whenever a context lets go of an object awaiting deletion. The rule for freeing such an object is also written out twice. Make the answer available without searching the contexts, and keep the rule in one place. What callers see must stay the same: a deleted object lives on until its last selection ends, saved states included.

`DeleteObject` has to know whether an object is still selected before it frees it, and today it finds out by asking `SelectedAnywhere`. That function walks all 32 entries of `contexts`, skips those not in use, and compares the pointer with the pen, brush and font of the current state and of each saved state. For an object that is selected nowhere, which is the usual case in a program that makes a brush, uses it, puts the old one back and deletes it, the walk always runs to the end.

The same question comes back when an object leaves a context. `SettleDeletes` asks it for each object of a dropped state that has `deletePending` set, and `SelectObject` asks it for the object it replaces. So the rule "a deleted object goes once nothing selects it" is written in two forms, one in `SettleDeletes` and one as a five-part condition inside `SelectObject`. A change to one of them can easily miss the other.

The search cost is modest on its own, since most contexts are probably idle most of the time. What bothers me more is that the code recomputes a fact it could simply maintain. An object becomes selected or stops being selected at few points: a selection, a save, a replacement of the state and the release of a context. If those points keep a count, deletion is one array read and the freeing rule is one line.

I therefore keep an `int` per pool slot, `selections`, next to `deletePending`. It holds the number of pen, brush and font pointers to that slot in the current and saved states of the contexts in use. `Hold` raises it and ignores a null pointer. `Drop` lowers it and, when it reaches zero and the deletion is pending, calls `FreeObject`. `HoldAll` and `DropAll` do the same for the three objects of a state.

The count could also live in `GdiObject`, but that type is declared in the header that the other drawing code includes, and nothing outside needs the number. A parallel array matches how `deletePending` is already kept. It also has a useful property: the count describes the slot rather than the object's life. If something calls `FreeObject` directly on an object that is still selected, the pointers in the states remain and so does their count. The present search compares pointers as well, so both give the same answer there.

Another option is a list of the objects waiting for deletion, swept whenever a context drops something. That would unify the freeing rule, but each sweep and each `DeleteObject` would still need the search. A per-context record of what is selected would have to count anyway, because one object can sit in the current state and in several saved ones. A plain count per slot is the smallest thing that answers the question directly.

Take a brush A selected into a single context, then one `SaveDC`, then a brush B selected over A. Under the present lines, `DeleteObject(A)` finds A in `saved[0]` and sets `deletePending`. `RestoreDC(hdc, -1)` makes A current again, and `SettleDeletes` then leaves A alone because the search finds it in `dc.state`. Selecting the stock brush afterwards runs the condition in `SelectObject`, whose search finds nothing, and A is freed.

Under the new lines the count for A is 1 after the first selection, 2 after the save and 1 once B replaces it. `DeleteObject(A)` reads 1 and marks the deletion as pending. The restore raises A to 2 as the incoming state and lowers it to 1 as the saved state is dropped, so A stays. Selecting the stock brush takes it to 0, and `Drop` frees it. The outcomes match at every step, and no context is searched.

The order inside `ReplaceState` matters. The incoming state is usually a copy of a saved state that is about to be dropped, so dropping first could take a pending object to zero and free it just before it becomes current. I hold the new state before dropping anything. The parameter stays by value, as it is now, because the caller passes an element of `dc->saved`. `SelectInto` follows the same order, so selecting the object that is already selected raises its count and lowers it again with no effect.

Releasing a context needs more care than before. At present `ReleaseContext` clears `inUse` and `savedCount` but leaves the old pointers in `dc->state`, which is harmless as long as the search skips idle contexts. With counts, stale pointers would be dropped a second time when the context is next reset. So the release goes through `ReplaceState` with an empty `DcState` and zero kept states. That drops everything exactly once and leaves null pointers, which `Drop` ignores. `ResetContext` on a context acquired later then only holds the default objects.

This makes `ReplaceState` necessary to `ReleaseContext`, so it moves up beside the counting helpers instead of standing in a second unnamed namespace after the release. I also bring the kind-to-slot `switch` and the save there, as `SelectionOf`, `SelectInto` and `PushState`. All code that changes a context's selections then sits together, and the API functions only resolve handles and delegate. `SaveDC` still returns 0 when the saved array is full, and the check comes before any count is raised, so a refused save leaves the counts untouched.

Stock objects are counted like any others. `DeleteObject` returns before it marks a stock object, so `deletePending` is never set for one there, and a count of zero has no consequence. Exempting them would add a condition to `Hold` and `Drop` for no gain. `SelectObject` still returns the replaced object even when that object was freed on the way out, as it does today, and still returns null for a kind that cannot be selected.

The approach relies on nobody else writing a pen, brush or font pointer straight into a context's state. The text code reads `dc.state.font`, and the line drawing reads `dc->state.pen`, which is fine. I believe the other users probably only read or go through `SelectObject`, but that has to be checked before this goes in, because a direct assignment would leave a count wrong where the search would have coped.

Tests should pin down the lifetimes rather than the numbers. One should delete a brush held only by a saved state, restore that state, and check that the brush object still has its kind and colour until another is selected. Others should cover a brush selected in two contexts and deleted, with one context released before the other, and an object present in several saved states dropped by a single `RestoreDC`. Acquiring, selecting, deleting and releasing more than 4,096 times in a loop would show that no count drifts, since a count stuck above zero would eventually exhaust the pool.

@@ -12,6 +12,10 @@
 
 constexpr int kObjectCount = 4096;
 GdiObject objects[kObjectCount];
+// How many times each slot of the pool is selected: one for every pen, brush
+// and font pointer to it in the current and saved states of the contexts in
+// use. It follows those pointers, so making or freeing an object leaves it.
+int selections[kObjectCount];
 // Deletion of an object still selected somewhere waits until it is not.
 bool deletePending[kObjectCount];
 GdiObject* freeList = nullptr;
@@ -52,27 +56,72 @@
 constexpr int kContextCount = 32;
 DeviceContext contexts[kContextCount];
 
-bool Refers(const DcState& state, const GdiObject* object) {
-  return state.pen == object || state.brush == object || state.font == object;
-}
-
-bool SelectedAnywhere(const GdiObject* object) {
-  for (const DeviceContext& dc : contexts) {
-    if (!dc.inUse) continue;
-    if (Refers(dc.state, object)) return true;
-    for (int i = 0; i < dc.savedCount; ++i)
-      if (Refers(dc.saved[i], object)) return true;
+// Counts one more selection of the object.
+void Hold(const GdiObject* object) {
+  if (object != nullptr) ++selections[IndexOf(object)];
+}
+
+// Counts one selection fewer; a deleted object goes with its last one.
+void Drop(GdiObject* object) {
+  if (object == nullptr) return;
+  const int index = IndexOf(object);
+  if (--selections[index] == 0 && deletePending[index]) FreeObject(object);
+}
+
+void HoldAll(const DcState& state) {
+  for (const GdiObject* object : {state.pen, state.brush, state.font}) Hold(object);
+}
+
+void DropAll(const DcState& state) {
+  for (GdiObject* object : {state.pen, state.brush, state.font}) Drop(object);
+}
+
+// Where a state keeps its object of a kind; nullptr when the kind is not one
+// that is selected.
+GdiObject** SelectionOf(DcState& state, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Pen: return &state.pen;
+    case ObjectKind::Brush: return &state.brush;
+    case ObjectKind::Font: return &state.font;
+    default: return nullptr;
   }
-  return false;
-}
-
-// Frees the objects of a state that waited for their deselection.
-void SettleDeletes(const DcState& state) {
-  for (GdiObject* object : {state.pen, state.brush, state.font}) {
-    if (object == nullptr || object->stock) continue;
-    int index = IndexOf(object);
-    if (deletePending[index] && !SelectedAnywhere(object)) FreeObject(object);
-  }
+}
+
+// The functions below are the ones that change what a context has selected.
+// Each holds the new before it drops the old, so that an object in both
+// never counts as deselected in between.
+
+// Selects the object in the place of its kind; returns the one before.
+GdiObject* SelectInto(DcState& state, GdiObject* object) {
+  GdiObject** slot = SelectionOf(state, object->kind);
+  if (slot == nullptr) return nullptr;
+  GdiObject* previous = *slot;
+  Hold(object);
+  *slot = object;
+  Drop(previous);
+  return previous;
+}
+
+// Saves the context's state; returns its level, or 0 when there is no room.
+int PushState(DeviceContext& dc) {
+  const int capacity = static_cast<int>(sizeof dc.saved / sizeof dc.saved[0]);
+  if (dc.savedCount >= capacity) return 0;
+  HoldAll(dc.state);
+  dc.saved[dc.savedCount++] = dc.state;
+  return dc.savedCount;
+}
+
+// The context takes `state` and keeps its first `kept` saved states; what
+// was deleted while selected in the states it drops goes now, unless still
+// selected elsewhere.
+void ReplaceState(DeviceContext& dc, DcState state, int kept) {
+  HoldAll(state);
+  const DcState old = dc.state;
+  const int oldCount = dc.savedCount;
+  dc.state = state;
+  dc.savedCount = kept;
+  DropAll(old);
+  for (int i = kept; i < oldCount; ++i) DropAll(dc.saved[i]);
 }
 
 DcState DefaultState() {
@@ -165,13 +214,11 @@
 void ReleaseContext(HDC hdc) {
   DeviceContext* dc = ContextFromHandle(hdc);
   if (dc == nullptr) return;
-  DcState state = dc->state;
-  int savedCount = dc->savedCount;
+  // An empty state: a context given back has nothing selected, so its next
+  // user finds nothing left to drop.
+  ReplaceState(*dc, DcState(), 0);
   dc->inUse = false;
   dc->target = nullptr;
-  dc->savedCount = 0;
-  SettleDeletes(state);
-  for (int i = 0; i < savedCount; ++i) SettleDeletes(dc->saved[i]);
 }
 
 DeviceContext* ContextFromHandle(HDC hdc) {
@@ -180,22 +227,6 @@
   DeviceContext* dc = &contexts[slot];
   return dc->inUse ? dc : nullptr;
 }
-
-namespace {
-
-// The context takes `state` and keeps its first `kept` saved states; what
-// was deleted while selected in the states it drops goes now, unless still
-// selected elsewhere.
-void ReplaceState(DeviceContext& dc, DcState state, int kept) {
-  const DcState old = dc.state;
-  const int oldCount = dc.savedCount;
-  dc.state = state;
-  dc.savedCount = kept;
-  SettleDeletes(old);
-  for (int i = kept; i < oldCount; ++i) SettleDeletes(dc.saved[i]);
-}
-
-}  // namespace
 
 void ResetContext(DeviceContext& dc) { ReplaceState(dc, DefaultState(), 0); }
 
@@ -246,20 +277,7 @@
   DeviceContext* dc = layer::ContextFromHandle(hdc);
   GdiObject* object = layer::ObjectFromHandle(handle);
   if (dc == nullptr || object == nullptr) return nullptr;
-  GdiObject** slot = nullptr;
-  switch (object->kind) {
-    case ObjectKind::Pen: slot = &dc->state.pen; break;
-    case ObjectKind::Brush: slot = &dc->state.brush; break;
-    case ObjectKind::Font: slot = &dc->state.font; break;
-    default: return nullptr;
-  }
-  GdiObject* previous = *slot;
-  *slot = object;
-  if (previous != nullptr && previous != object && !previous->stock &&
-      layer::deletePending[layer::IndexOf(previous)] && !layer::SelectedAnywhere(previous)) {
-    layer::FreeObject(previous);
-  }
-  return previous;
+  return layer::SelectInto(dc->state, object);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
@@ -267,7 +285,8 @@
   if (object == nullptr) return FALSE;
   if (object->stock) return TRUE;  // stock objects are never deleted
   // An object still selected into a context lives on until it is deselected.
-  if (layer::SelectedAnywhere(object)) layer::deletePending[layer::IndexOf(object)] = true;
+  const int index = layer::IndexOf(object);
+  if (layer::selections[index] > 0) layer::deletePending[index] = true;
   else layer::FreeObject(object);
   return TRUE;
 }
@@ -275,10 +294,7 @@
 int WINAPI SaveDC(HDC hdc) {
   DeviceContext* dc = layer::ContextFromHandle(hdc);
   if (dc == nullptr) return 0;
-  const int capacity = static_cast<int>(sizeof dc->saved / sizeof dc->saved[0]);
-  if (dc->savedCount >= capacity) return 0;
-  dc->saved[dc->savedCount++] = dc->state;
-  return dc->savedCount;
+  return layer::PushState(*dc);
 }
 
 BOOL WINAPI RestoreDC(HDC hdc, int savedDC) {
